Traced calls on one thread can end in another order than the reverse of their start, for instance when a stack is switched under an open call. Today such an end can leave the thread's current trace entry pointing at a call that is already over, and the storage of a call that is still open can be handed to a new one. Trace lines are then lost, and nesting depths are wrong. We want the calls still open on the thread to stay correctly chained and numbered, and to keep their own storage, whatever the order of ending. Normal nested tracing must behave as before.

The present frame store has two pieces of state: an array of 32 kept frames and a counter, `used`, which covers kept and heap frames together. `takeFrame` hands out `store.frames[store.used]` while the counter is below `kKeptFrames`, and `giveBack` decrements the counter. That treats the store as a stack, so the slot at index `used` is free only if holders end strictly in the reverse order of their start.

The comment on `giveBack` already admits that this order can be broken, by a stack switched under an open frame. It protects one consequence of that: the address test ensures that a kept frame is never passed to `delete` and that a heap frame is not leaked. It does not protect the choice of the next slot, which still comes from the counter alone.

The chain has a similar weakness. `leaveFrame` sets `currentEntry` to `frame.previous` whenever `currentEntry` is not null, without checking that the frame it ends is the current one. If an outer frame ends first, the inner frame that is still open drops off the chain. When that inner frame ends later, it installs its own `previous`, which is the frame that has already gone.

Take three open frames A, B and C in slots 0, 1 and 2, with levels 1, 2 and 3 and `used` at 3. Suppose B ends first. Today `currentEntry` becomes A and `used` becomes 2, so the next `takeFrame` returns slot 2, which still belongs to C, and zero-fills it. Two holders now point at the same frame. Whichever ends first also ends the other's frame, and the second finds a null `context`, so `leaveFrame` returns early for it.

The other sequence is just as bad. B ends, then C ends, and A stays open. C's `previous` is B, so `currentEntry` now points at slot 1, and `used` is 1. The next call D receives slot 1, and `pushFrame` sets `frame.previous` to `currentEntry`, which is D itself. D then copies its `streamctx` from its own zero-filled fields, so it has no stream source and writes nothing. When D ends, `currentEntry` is set to D again, so calls made directly under A stay silent until A ends.

Both halves need repair, because fixing only one leaves the other able to spoil the trace. A sound store with a broken chain still leaves `currentEntry` on a finished frame, and a sound chain with the counter still lets two holders share a slot. The rule I want is simple: a frame leaves the chain when it ends, and its slot is reused only after its own holder has given it back.

For the store I replace the counter with a list of returned kept frames, linked through their `previous` field, plus a count of the slots that have been handed out at least once. `take` pops the list first, then uses a fresh slot, then goes to the heap. A bit mask of occupied slots would also work, but it needs a search for a free bit and ties the mask's width to `kKeptFrames`. The list takes constant time and needs no extra room in a frame, since a returned frame has no other use for `previous`.

For the chain I add `unlinkFrame`. It follows the links from `currentEntry` until it finds the frame and redirects that one link to `frame.previous`. In ordinary nesting the frame is the first one examined, so the usual cost is one comparison. On the way past inner frames it also lowers their `level` by one, because `level` is documented as nesting depth with 1 as the outermost, and those frames have just lost an enclosing call.

A frame that is not on the chain needs a decision. This can happen if `currentEntry` has been set to null while the frame was open, which is presumably why the present line tests for null. The search then ends without a match, and the chain is left as it is. For a null `currentEntry` that is today's result. If newer frames have been pushed since, leaving them linked is better than replacing them with an older frame's `previous`.

With the new lines, the first sequence goes as follows. When B ends, C's `previous` becomes A, C's level drops from 3 to 2, and slot 1 goes on the returned list. The next call gets slot 1, links to C and has level 3, while C keeps slot 2. In the second sequence, C then ends and `currentEntry` becomes A. D takes slot 2, links to A, inherits A's `streamctx` and has level 2.

Ordinary use keeps its slot order, because the list is last-in first-out: once A, B and C end in nested order, the next three calls get slots 0, 1 and 2 again. Frames beyond 32 open at once still come from the heap without throwing, and the address test still decides whether a frame is deleted or kept. One small difference is that a kept slot freed while heap frames are open can now be used at once, where the counter would have gone to the heap again.

The store must stay cheap for threads that never trace. Its fields still start as zeros in thread storage, and null and 0 are exactly the empty list and the untouched array. I state that requirement as a `static_assert` on trivial construction and destruction, which needs `<type_traits>`. `takeFrame` still returns a zero-filled frame, so a link left in `previous` by the list does not reach the new call. `endFrame` only changes in how it returns the frame.

A test should take three frames, push them on one context and end the middle one first. It should check that the third frame's `previous` is the first, that its level is 2, and that a newly taken frame has a different address from both open ones. A second case should end the middle and then the innermost frame, and check that `currentEntry` is the outermost and that the next call still writes its entry line. A third should open more than 32 frames and end them in starting order. The existing nested cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "Interfaces/TROBIX/impl/errortrace/TraceFormatters.hpp"
 #include "viz/base/exception.hpp"
@@ -44,6 +45,8 @@
   Runtime::TaskTraceContext* context = traceflagsOf(runtime);
   if (context == nullptr) return;
   frame.context = context;
+  // The current entry is an open frame, or null: a frame that ends is
+  // unlinked, wherever it stands on the chain.
   frame.previous = context->currentEntry;
   if (frame.previous != nullptr) {
     frame.streamctx = frame.previous->streamctx;
@@ -85,33 +88,73 @@
 
 namespace {
 
-// The frames takeFrame hands out on this thread: the first kKeptFrames
-// from here, deeper ones from the heap; `used` counts both, and frames are
-// given back last-in first-out (a frame's holder lives on the stack).
+// The frames takeFrame hands out on this thread: up to kKeptFrames at one
+// time from here, any further ones from the heap. Frames mostly end last-in
+// first-out (a frame's holder lives on the stack), but need not (a stack
+// switched under an open frame): a kept frame is handed out again only
+// after its own holder gave it back, however many others are open.
 // Zero-filled and trivially destroyed: a thread that never traces pays
 // nothing for it but the room.
 constexpr std::size_t kKeptFrames = 32;
-struct FrameStore {
-  CallStackInfo frames[kKeptFrames];
-  std::size_t used;
+class FrameStore {
+ public:
+  // A frame that no holder has, with leftover values in its fields; null
+  // when it would have to come from the heap and no memory is left.
+  CallStackInfo* take() noexcept {
+    if (m_returned != nullptr) {
+      CallStackInfo* frame = m_returned;
+      m_returned = frame->previous;
+      return frame;
+    }
+    if (m_started < kKeptFrames) return &m_frames[m_started++];
+    return new (std::nothrow) CallStackInfo();
+  }
+
+  // Takes back a frame that take() handed out, in any order.
+  void giveBack(CallStackInfo* frame) noexcept {
+    if (!isKept(frame)) {
+      delete frame;
+      return;
+    }
+    frame->previous = m_returned;
+    m_returned = frame;
+  }
+
+ private:
+  // Told by the address: it holds in whatever order the frames end.
+  bool isKept(const CallStackInfo* frame) const noexcept {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(frame);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&m_frames[0]);
+    return at >= first && at < first + sizeof m_frames;
+  }
+
+  CallStackInfo m_frames[kKeptFrames];
+  CallStackInfo* m_returned;  // kept frames given back, newest first, linked by `previous`
+  std::size_t m_started;      // how many of m_frames, from the first, were ever handed out
 };
+static_assert(std::is_trivially_default_constructible<FrameStore>::value &&
+                  std::is_trivially_destructible<FrameStore>::value,
+              "the store starts as zero-filled thread storage and needs no cleanup");
 thread_local FrameStore t_frames;
 
-// Whether the frame is a kept one is told by its address, not by the count:
-// frames ended out of their order (a stack switched under an open frame)
-// must never free a kept frame nor keep a heap one.
-void giveBack(CallStackInfo* frame) noexcept {
-  FrameStore& store = t_frames;
-  --store.used;
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(frame);
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&store.frames[0]);
-  if (at < first || at >= first + sizeof store.frames) delete frame;
+// Takes the frame off its thread's chain. It is the current entry unless
+// frames end out of their order; then the frame inside it is linked to the
+// one around it, and all frames inside it move one level out. A frame that
+// is not on the chain leaves the chain as it is.
+void unlinkFrame(CallStackInfo& frame) noexcept {
+  CallStackInfo** link = &frame.context->currentEntry;
+  while (*link != nullptr && *link != &frame) link = &(*link)->previous;
+  if (*link == nullptr) return;
+  for (CallStackInfo* inner = frame.context->currentEntry; inner != &frame; inner = inner->previous) {
+    --inner->level;
+  }
+  *link = frame.previous;
 }
 
 // Ends the frame's place on the thread's chain and writes its exit line.
 void leaveFrame(CallStackInfo& frame) noexcept {
   if (frame.context == nullptr) return;
-  if (frame.context->currentEntry != nullptr) frame.context->currentEntry = frame.previous;
+  unlinkFrame(frame);
   // The exit line is best effort: a destructor may run during unwinding, so
   // a failing stream must not raise from here.
   try {
@@ -129,18 +172,14 @@
 }  // namespace
 
 CallStackInfo* takeFrame() noexcept {
-  FrameStore& store = t_frames;
-  CallStackInfo* frame =
-      store.used < kKeptFrames ? &store.frames[store.used] : new (std::nothrow) CallStackInfo();
-  if (frame == nullptr) return nullptr;
-  ++store.used;
-  *frame = CallStackInfo();
+  CallStackInfo* frame = t_frames.take();
+  if (frame != nullptr) *frame = CallStackInfo();
   return frame;
 }
 
 void CallStackInfoHolder::endFrame(CallStackInfo* frame, bool owned) noexcept {
   leaveFrame(*frame);
-  if (owned) giveBack(frame);
+  if (owned) t_frames.giveBack(frame);
 }
 
 }  // namespace TROBIX
